The Mode 7 screen-over test scrolls past coordinate 1024 only horizontally, so a renderer that mishandles the plane's bottom edge would go unnoticed. Cover the wrap, transparent and tile 0 modes for rows past 1023 too, including the last row inside the plane.

ScreenOverModesAtCoordinate1024 sets the horizontal scroll to 1022, leaves the vertical scroll at 0 and draws picture line 0 only. From column 2 on, the plane's x coordinate is 1024 or more, while its y coordinate stays at row 1. The test therefore exercises the x side of the inside/outside decision and says nothing about the y side. A renderer that checked x but forgot y, or masked y in the transparent mode, would still pass it.

I want the same three modes checked with the axes swapped. A vertical scroll of 1021 does this, because line y of an unflipped identity picture shows plane row y + V + 1. Line 1 then lies on row 1023, the last row inside the plane, line 2 lies on row 1024, and line 3 on row 1025. I prefer a separate test to extending the horizontal one, because each test then has one scroll setting and a failure names the axis at fault. The scroll also stays in the range that the horizontal test already uses, so the rule that forms the scroll difference should not affect the result.

Column 3 is a deliberate choice. With tile_pixel, tile 0 gives 0 at its pixel (0, 0), and a zero pixel would probably be treated as transparent, so column 0 could not tell the tile 0 mode from the transparent one. At column 3, tile 0 gives 3 on line 2 and 11 on line 3. Checking both lines also pins down that the tile row advances with the plane row. In wrap mode, line 2 must show plane(3, 0) instead, and in the transparent mode its depth must stay 0. Line 1 must show plane(3, 1023) in all three modes, which catches a boundary that is one row too early.

Each mode needs clean buffers, since the depth left by one pass would block the next pass at the same depth 5. A small fixture helper that clears the buffers, selects the mode and draws keeps that sequence in one place and leaves the test with just its expectations. The horizontal test can stay as it is, and no renderer code has to change.

@@ -29,6 +29,12 @@
     // The plane pixel at (x, y) of the 1024x1024 plane (inside).
     static int plane(int x, int y) { return tile_pixel(map_tile(x >> 3, y >> 3), x & 7, y & 7); }
     int shown(int x, int y) const { return pixel(x, y) >> 6; }
+    // Draw at depth 5 into cleared buffers in one screen-over mode.
+    void draw_screen_over(uint8_t repeat) {
+        clear_buffers();
+        ppu.m7_repeat = repeat;
+        render_mode7_depth(render_state.output_picture, 5);
+    }
 };
 
 TEST_F(Mode7, DifferenceRules) {
@@ -59,6 +65,22 @@
     set_range(0, 0);
     render_mode7_plain(render_state.output_picture);
     EXPECT_EQ(shown(5, 0), plane(5, 256));
+}
+
+TEST_F(Mode7, ScreenOverModesBelowRow1023) {
+    set_scroll(0, 1024 - 3, 0);  // line y shows plane row y + 1022
+    set_range(0, 3);
+    draw_screen_over(0);
+    EXPECT_EQ(shown(3, 1), plane(3, 1023));
+    EXPECT_EQ(shown(3, 2), plane(3, 0)) << "wrap: 1024 is row 0 again";
+    draw_screen_over(2);
+    EXPECT_EQ(shown(3, 1), plane(3, 1023));
+    EXPECT_EQ(depth(3, 2), 0) << "outside transparent: nothing";
+    draw_screen_over(3);
+    EXPECT_EQ(shown(3, 1), plane(3, 1023));
+    // Outside: tile 0, whose row advances with the plane row.
+    EXPECT_EQ(shown(3, 2), tile_pixel(0, 3, 0));
+    EXPECT_EQ(shown(3, 3), tile_pixel(0, 3, 1));
 }
 
 TEST_F(Mode7, ScreenOverModesAtCoordinate1024) {
